When a second launch wakes the instance that is already running, its window is lifted above the others, but nothing makes sure that it also gets the keyboard. The user can see the program in front and still be typing into whatever was active before. Waking the running instance should also bring its window to the foreground, so that it can be used straight away. If a modal dialog is open over that window, the dialog should get the focus. Windows that are hidden or minimised at that point should be left without focus, as should windows that Windows refuses to activate.

The hand-off to a running instance has two steps in this code. SendRestoreCommand sends WM_SYSCOMMAND with SC_RESTORE to a window, and RaiseWithoutMoving then lifts a window with two SetWindowPos calls, first to HWND_TOPMOST and then to HWND_NOTOPMOST. The code in run_once.cpp uses both on handles that it reads from the shared block, so the windows normally belong to another process.

Both SetWindowPos calls are about stacking order. They do not pass SWP_NOACTIVATE, so activation is not suppressed, but neither call asks for the foreground explicitly. Windows restricts which process may take the foreground, and a window of another process can therefore end up on top while the keyboard stays with the previous program. The restore step does not help either, because the first instance has usually been in the background for a while and probably has no right to activate itself when it handles SC_RESTORE.

The process that does have that right is usually the second one, since the user has just started it. Win32 offers AllowSetForegroundWindow for this situation: a process that may set the foreground can extend the permission to another process. I want to call it before the restore message goes out, because SendMessageTimeoutW returns only after the handler has run or the wait has ended. Calling it afterwards would be too late for a restore handler that tries to activate its own window.

The permission alone is not enough, because it depends on the first instance asking for the foreground, and I still have to check whether its restore handler does. RaiseWithoutMoving should therefore also call SetForegroundWindow once the stacking order is settled. If the first instance has already taken the foreground, GetForegroundWindow returns the target and the call is skipped. I considered attaching the input queues of the two threads to get around the restriction, but that ties this process to a thread that may be hung, which the timeout in SendRestoreCommand is there to avoid.

A modal dialog needs separate treatment. It normally disables its owner, so giving the foreground to the main window would leave the user with a window that accepts no input. When the raised window is disabled, I ask GetLastActivePopup for the popup that was last active and use it if it is visible. When the window is enabled, it gets the focus itself, even if it also owns a modeless popup, because it can take the keyboard directly.

Hidden and minimised windows should not receive the focus, because the user would then be typing into something that is not on the screen. GiveFocus checks IsWindowVisible and IsIconic before anything else and returns early in those cases. The restore message is sent first in the normal hand-off, so a main window that was minimised has probably been restored by the time it is raised. If it has not, the two SetWindowPos calls still happen just as they do today.

Take a first instance in process 4120 with an enabled, visible main window, and a second instance in process 5316 that the user has just started while an editor is active. Under the present lines, process 5316 sends SC_RESTORE and changes the stacking order twice, and the editor may well keep the keyboard. Under the new lines, it first calls AllowSetForegroundWindow(4120), then sends the same message with the same 10000 millisecond limit, makes the same two SetWindowPos calls, and finally calls SetForegroundWindow on the main window unless that window is already in the foreground. If a dialog has disabled the main window, the last call goes to the dialog.

Now take a window value of 0. GetWindowThreadProcessId leaves the process id at 0, so AllowForeground returns without granting anything, and SendMessageTimeoutW gets the null handle that it gets today. In RaiseWithoutMoving, IsWindowVisible is false for a null handle, so GiveFocus does nothing. A window of the calling process needs no permission, so AllowForeground also returns when the id equals GetCurrentProcessId. The tests send restore commands to their own application window, and for them SendRestoreCommand still comes down to the same message.

Windows can still refuse. A second instance that is started by a background script has no foreground right to pass on, so AllowSetForegroundWindow fails and SetForegroundWindow probably fails too. I ignore both results: the functions return void, the window has already been raised, and Windows is documented to flash the taskbar button of a window that may not come forward. That matches how the result of the restore message is treated now.

A test of real focus across processes depends on the desktop session, so I would keep it small. With a visible, enabled window that the test process owns, RaiseWithoutMoving should leave its position and size as they were, and a hidden window should stay hidden and not become the foreground window. Where the session allows activation, a disabled owner with a visible popup should end with the popup in the foreground. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Lets one process detect and reach another through named kernel objects and window messages. The
  * shared block and the mutex are found by name and live as long as a handle to them is open. The
  * application window and restore handler sit in the loop state of the calling thread, so without a
- * loop there the getter gives 0 and the setter does nothing.
+ * loop there the getter gives 0 and the setter does nothing. Waking another instance also passes on
+ * the right to take the foreground, which Windows gives to the process that the user has just
+ * started and not to one that waits in the background.
  */
 #include "platform/single_instance.h"
 
@@ -13,6 +15,38 @@
 #include "platform/win32/wide.h"
 
 namespace qlm::platform {
+
+namespace {
+
+// Lets the process that owns `hwnd` bring its own windows to the foreground. This works only while
+// the calling process has that right itself; otherwise the call fails and nothing changes.
+void AllowForeground(HWND hwnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  // 0 means that there is no such window, and this process has nothing to grant to itself.
+  if (pid == 0 || pid == GetCurrentProcessId()) return;
+  AllowSetForegroundWindow(pid);
+}
+
+// The window that can take the keyboard when `hwnd` comes to the front. A modal dialog disables its
+// owner, so for a disabled window it is the popup that was last active.
+HWND FocusTarget(HWND hwnd) {
+  if (IsWindowEnabled(hwnd)) return hwnd;
+  const HWND popup = GetLastActivePopup(hwnd);
+  return IsWindowVisible(popup) ? popup : hwnd;
+}
+
+// Makes `hwnd`, or the dialog that blocks it, the foreground window. Windows may refuse, and the
+// window then just keeps its place in the stacking order.
+void GiveFocus(HWND hwnd) {
+  // Typing must not go to a window that the user cannot see.
+  if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) return;
+  const HWND target = FocusTarget(hwnd);
+  // The other instance may have activated itself already while it handled the restore command.
+  if (GetForegroundWindow() != target) SetForegroundWindow(target);
+}
+
+}  // namespace
 
 struct SharedBlock::Impl {
   win32::UniqueHandle mapping;
@@ -81,10 +115,13 @@
 }
 
 void SendRestoreCommand(WindowId window) {
+  const HWND target = reinterpret_cast<HWND>(window);
+  // Granted before the message goes out, because the receiver may activate itself in its handler.
+  AllowForeground(target);
   // Synchronous, but a hung first instance must not hang this one for ever.
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(reinterpret_cast<HWND>(window), WM_SYSCOMMAND, SC_RESTORE, 0,
-                      SMTO_NORMAL | SMTO_ABORTIFHUNG, 10000, &ignored);
+  SendMessageTimeoutW(target, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, 10000,
+                      &ignored);
 }
 
 void RaiseWithoutMoving(WindowId window) {
@@ -93,6 +130,8 @@
   // it above the ordinary windows.
   SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // The stacking order alone does not decide where the keyboard goes.
+  GiveFocus(hwnd);
 }
 
 }  // namespace qlm::platform
